The tests check an engine that falls silent only through the blocking `send`, and the 422 reply only through `json`. Cover the awaited calls too: `json` must respect the caller's patience, and `request` must return an error status as a plain response, because callers treat the two differently.

In the silence test, the handler reads the request, writes `c.first`, pauses for 400 ms and writes `c.rest`. The exchange against it goes through `UnixHttpClient::send` with `c.patience`, on the calling thread. `json` takes a patience argument of its own and has to pass it on to the exchange it runs in the background. If that argument were dropped on the way, these lines would still pass, and an awaiting caller could wait on a hung engine without the limit it asked for.

The 422 test has a similar gap. Its server answers with the body `{"detail":"Text is empty"}`, and the reply is fetched only through `json`, which turns the status into an error. `request` is declared as `send` on a background thread, with decoding left to `json`. The same reply should therefore come back from `request` as a response with status 422 and those exact body bytes, and nothing should be thrown. The present lines would not notice if the status check moved into `request`.

I reuse both existing servers instead of writing new fixtures. In the silence test the awaited call runs against the same handler and the same row as `send`, so `c.fails` decides both outcomes and the two forms cannot drift apart. A row that expects a failure must give "The voice engine stopped answering." through `json` as well, and a row that expects an answer must finish without an error. In the 422 test, calling `request` beside `json` puts the difference between them in one place.

Each awaited call opens its own connection, so the handler runs once more per row and the test takes somewhat longer because of the extra 400 ms pause. I use `ASSERT_EQ` on whether an error is present, so a wrong outcome stops the test before the message is compared. For the 422 reply I compare the status and the whole body, since a caller of `request` has to judge both itself. The client should need no change, because its declarations already promise this behaviour.

@@ -323,6 +323,16 @@
             std::this_thread::sleep_for(400ms);
             RawSocketServer::writeAll(fd, c.rest);
         });
+        // json() passes the patience on to its background exchange, so the awaited call must end
+        // the same way as the blocking one below.
+        const auto awaited = failureOf([&] {
+            waitForTask(UnixHttpClient::json(socketPath(), "POST", "/convert", std::nullopt,
+                                             c.patience));
+        });
+        ASSERT_EQ(awaited.has_value(), c.fails);
+        if (awaited) {
+            EXPECT_EQ(awaited->message(), "The voice engine stopped answering.");
+        }
         const auto error = failureOf([&] {
             UnixHttpClient::send(socketPath(), "POST", "/convert", std::nullopt, c.patience);
         });
@@ -375,6 +385,14 @@
                            RawSocketServer::replying("HTTP/1.1 422 Unprocessable Entity\r\n"
                                                      "Content-Type: application/json\r\n\r\n"
                                                      R"({"detail":"Text is empty"})"));
+    // request() does not decode: the same reply comes back with its status and body for the
+    // caller to judge, and nothing is thrown.
+    const auto response =
+            waitForTask(UnixHttpClient::request(socketPath(), "POST", "/tts", QByteArray("{}")));
+    EXPECT_EQ(response.status, 422);
+    EXPECT_EQ(response.body, QByteArray(R"({"detail":"Text is empty"})"));
+
+    // json() turns that reply into an error.
     const auto error = failureOf([&] {
         waitForTask(UnixHttpClient::json(socketPath(), "POST", "/tts", QByteArray("{}")));
     });
